Opening a saved playlist address reads its cached copy whenever that file exists. If the copy is damaged, empty or disappears before it is read, the user gets only an error box. While the copy still counts as fresh, opening again fails the same way, although the server may be fine. An unreadable cached copy should lead to the playlist being downloaded, with no error unless that download fails too. A download of the same playlist already under way should be used at full speed, and stopping it should also clear the loading overlay.

When a cached copy exists, load_playlist_from_url starts a foreground worker that reads it, and starts _start_playlist_refresh only if the copy is not fresh. If that read fails, _on_playlist_error treats it like any other foreground failure. It stores the error through _note_playlist_cache_error, hides the overlay and shows a warning box. Nothing turns to the address itself, although the cached file is only a convenience and the address is the real source.

The fresh case is the worst one. Freshness is a matter of age under the reload policy, so a file cut to nothing an hour ago is still fresh under the default policy of 24h. No refresh starts, the read fails, and each later opening repeats this until the copy grows stale or something else replaces it. The heading is also misleading: local is false because local_path differs from url, so the box may say that the playlist failed to download when no download was tried.

The stale case has a subtler problem. The refresh does run, but once its channels arrive _on_playlist_ready compares result.url with current_source. The playlist never opened, so they normally differ and the result is only cached. The user looks at an error box while the right channels are already in memory. If the refresh finishes before the read fails, last_refresh_ holds those channels, yet only the success path consults it.

The failure handler is the right place to recover, because only the worker really knows whether the copy can be read. Testing the file before opening it would catch an empty file, but not damaged content or a file deleted between the check and the read. Recovery applies only when the failed worker is the newest foreground load and its local_path is the cache path of its address. A playlist file that the user chose has no cache path, so its failure still reaches the warning box.

There are three ways to recover, and their order matters. If last_refresh_ is for the same address and its at is greater than the failed read's started_at_, the channels are already here. I pass them to _on_playlist_ready as a foreground result for the same worker. That function already hides the overlay, loads the data and records the status, so the handler needs no second copy of those steps.

Otherwise a refresh of the address may still be running. I could cancel it and start over, but that throws away whatever has arrived of a large playlist. I could start a second download beside it, but that fetches the same data twice. Letting the opening wait for the running refresh is better: the refresh gets the failed read's number in foreground_order_. Background workers otherwise never enter that hash, so their presence there is enough to mark the ones an opening waits for, and no new member is needed.

A refresh taken over this way must stop behaving like a quiet one. Its speed may be capped while something plays, which makes no sense once the user is watching a loading overlay. I clear throttled, the owner's mark for workers whose limit it keeps up to date, and set rate_limit_bps to 0, which the worker reads after each chunk. I also require the refresh to carry the same saved name as the failed read, since the result's name is what the window is given.

There is a narrow race here. A refresh may already have delivered its failure while its thread is still leaving the registry, so live_refresh can still return it. Waiting for such a worker would leave the overlay up for good, because it has nothing more to say. I therefore remove a background worker from started_at_ as soon as it reports, and take over only a refresh that is still in that hash. The comparison with started_at_ in _on_playlist_ready concerns foreground reads, whose entries stay.

If there is nothing to take over, the handler starts an ordinary foreground worker with no local_path and with the cache path as its target. It cannot loop: a failure of that worker is not the failure of a cached read, so it falls through to the existing warning. The read error goes to the debug output but not to the saved playlist's status, because the download that follows decides what the status should say.

The two result handlers then need to recognise an awaited refresh. On success it hides the overlay and calls load_playlist_data instead of apply_refresh_keeping_place, since there is no open place to keep. On failure it takes the foreground route and shows the box. Both still clear the header's busy state. If the user has meanwhile opened something else, its number is no longer last_foreground_, and it is handled as a plain background refresh again.

Stopping is the remaining trap. cancel_playlist_refresh cancels the background workers of the open address, and a cancelled worker emits no signal. If the user reopens the playlist that is already open, its copy is unreadable and the opening waits for the refresh, then Stop would leave the overlay with nobody to remove it. I check whether the live refresh is awaited before cancelling, because live_refresh skips cancelled workers afterwards, and hide the overlay if it is.

Take a fresh but empty copy of a playlist named News as the first load of a session. The read worker gets foreground number 1 and fails with "The playlist holds no channels". Today that text is stored as the playlist's last error and shown in a box. With the new lines neither happens: a second worker starts with foreground number 2 and writes to the cache path, and its channels open under News.

Now take a stale copy in the same situation. The read starts at sequence 1 and the refresh at 2. If the refresh reports first, last_refresh_.at is 3, which is greater than 1, so the failed read now shows those channels where today it shows a box. If the read fails first, the refresh inherits foreground number 1, runs uncapped and opens the playlist when it ends. Today that same refresh ends as "refresh cached only".

Tests should pin down a fresh unreadable copy that opens with one request and no warning, and the same copy with a failing server, which gives exactly one warning. A stale copy with a slow server should make a single request and call load_playlist_data, and stopping that refresh should hide the overlay. A broken local file must still give its present message. Any existing test that expects a warning straight from a damaged cached copy should be checked, as the warning now depends on the download.

@@ -23,6 +23,28 @@
 {
     static const Json empty = Json::object();
     return empty;
+}
+
+// Whether `worker` reads the cached copy of its address (and not a playlist
+// file the user chose, nor the address itself).
+bool reads_cached_copy(const PlaylistFetchThread *worker, const PlaylistCache &cache)
+{
+    if (!worker || !worker->local_path)
+        return false;
+    const auto cache_path = cache._playlist_cache_path(worker->url);
+    return cache_path && *cache_path == *worker->local_path;
+}
+
+// Whether `worker` is a background refresh that the newest opening waits for,
+// because the cached copy could not be read. `order` holds the foreground
+// loads and the refreshes taken over by one; `newest` is the last number given.
+bool is_awaited_refresh(const QHash<PlaylistFetchThread *, quint64> &order, quint64 newest,
+    PlaylistFetchThread *worker)
+{
+    if (!worker || !worker->background)
+        return false;
+    const auto it = order.constFind(worker);
+    return it != order.constEnd() && it.value() == newest;
 }
 
 } // namespace
@@ -101,6 +123,9 @@
             "[PLAYLIST] cache hit for '" + label_of(name, url) + "' fresh=", fresh);
         _start_playlist_worker(url, name, cache_path, std::nullopt, false,
             QCoreApplication::translate("MainWindow", "Loading playlist..."));
+        // A copy that turns out to be unreadable is downloaded instead (see
+        // _on_playlist_error); the refresh of a stale one then serves as that
+        // download.
         if (!fresh)
             _start_playlist_refresh(url, name, true);
         return;
@@ -155,6 +180,8 @@
     }
     if (overlay && !overlay->isEmpty() && hooks_.show_loading_overlay)
         hooks_.show_loading_overlay(*overlay);
+    // A background worker gets a number only when an opening takes it over
+    // (see _on_playlist_error).
     if (!background)
         foreground_order_.insert(worker, ++last_foreground_);
     started_at_.insert(worker, ++sequence_);
@@ -205,7 +232,14 @@
 int PlaylistLoader::cancel_playlist_refresh()
 {
     const QString source = hooks_.current_source ? hooks_.current_source() : QString();
+    // A cancelled worker reports nothing more: when an opening waits for this
+    // refresh, its overlay has to go here. Asked before the cancelling, after
+    // which the refresh no longer counts as live.
+    const bool awaited
+        = is_awaited_refresh(foreground_order_, last_foreground_, workers.live_refresh(source));
     const int count = workers.cancel_refreshes(source);
+    if (awaited && hooks_.hide_loading_overlay)
+        hooks_.hide_loading_overlay();
     platform::debug_print(QStringLiteral("[PLAYLIST] refresh cancelled (%1 worker(s))").arg(count));
     if (count != 0 && hooks_.show_header_message)
         hooks_.show_header_message(QCoreApplication::translate("MainWindow", "Refresh stopped"),
@@ -236,9 +270,8 @@
             return;
         }
         const ParsedPlaylistPtr *playlist = &result.playlist;
-        const auto cache_path = cache._playlist_cache_path(result.url);
-        if (worker->local_path && cache_path && *worker->local_path == *cache_path
-            && last_refresh_.url == result.url && last_refresh_.at > started_at_.value(worker)) {
+        if (reads_cached_copy(worker, cache) && last_refresh_.url == result.url
+            && last_refresh_.at > started_at_.value(worker)) {
             platform::debug_print("[PLAYLIST] cached copy of '" + label_of(result.name, result.url)
                 + "' was refreshed while it was read; showing the new copy");
             playlist = &last_refresh_.playlist;
@@ -251,11 +284,24 @@
         tell_cache_error(result);
         return;
     }
+    const bool awaited = is_awaited_refresh(foreground_order_, last_foreground_, worker);
     last_refresh_ = { result.url, ++sequence_, result.playlist };
+    // It has reported; no opening may wait for it from here on.
+    started_at_.remove(worker);
     if (hooks_.set_header_busy)
         hooks_.set_header_busy(false);
+    if (awaited) {
+        platform::debug_print("[PLAYLIST] refresh opens '" + label_of(result.name, result.url)
+            + "', whose cached copy could not be read");
+        if (hooks_.hide_loading_overlay)
+            hooks_.hide_loading_overlay();
+        if (hooks_.load_playlist_data)
+            hooks_.load_playlist_data(result.url, result.name, result.playlist);
+    }
     _record_playlist_cache_meta(result.name, result.url, result.playlist->channels.size());
     tell_cache_error(result);
+    if (awaited)
+        return;
     const bool open = result.url == (hooks_.current_source ? hooks_.current_source() : QString())
         && !(hooks_.xtream_mode && hooks_.xtream_mode());
     if (open) {
@@ -286,18 +332,49 @@
 
 void PlaylistLoader::_on_playlist_error(PlaylistFetchThread *worker, const QString &error)
 {
-    const bool background = worker && worker->background;
+    // A refresh that an opening waits for fails as a foreground load does.
+    const bool background = worker && worker->background
+        && !is_awaited_refresh(foreground_order_, last_foreground_, worker);
     const std::optional<QString> name = worker ? worker->name : std::nullopt;
     const QString safe = playlist_error_text(error);
+    if (worker && worker->background) {
+        // It has reported; no opening may wait for it from here on.
+        started_at_.remove(worker);
+        if (hooks_.set_header_busy)
+            hooks_.set_header_busy(false);
+    }
     if (background) {
         platform::debug_print("[PLAYLIST] background refresh failed for '"
             + name.value_or(QString()) + "': " + error);
-        if (hooks_.set_header_busy)
-            hooks_.set_header_busy(false);
         _note_playlist_cache_error(name, error);
         if (hooks_.show_header_message)
             hooks_.show_header_message(
                 _playlist_error_summary(safe), HEADER_MESSAGE_MS, net::shown_failure(safe));
+        return;
+    }
+    if (is_newest_foreground(worker) && reads_cached_copy(worker, cache)) {
+        // Only the copy is bad: the address itself decides whether the
+        // playlist opens, and what its status fields say.
+        const QString url = worker->url;
+        platform::debug_print("[PLAYLIST] cached copy of '" + label_of(name, url)
+            + "' could not be read, using the address: " + error);
+        if (last_refresh_.url == url && last_refresh_.at > started_at_.value(worker)) {
+            // A refresh brought the channels while the copy was read.
+            _on_playlist_ready(
+                worker, { last_refresh_.playlist, url, name, true, false, std::nullopt });
+            return;
+        }
+        PlaylistFetchThread *refresh = workers.live_refresh(url);
+        if (refresh && refresh->name == name && started_at_.contains(refresh)) {
+            // The running refresh takes this load's place, at full speed now
+            // that the user waits for it. The overlay stays up.
+            foreground_order_.insert(refresh, last_foreground_);
+            refresh->throttled = false;
+            refresh->rate_limit_bps = 0;
+            return;
+        }
+        _start_playlist_worker(url, name, std::nullopt, cache._playlist_cache_path(url), false,
+            QCoreApplication::translate("MainWindow", "Loading playlist..."));
         return;
     }
     _note_playlist_cache_error(name, error);
@@ -318,8 +395,8 @@
             QCoreApplication::translate("MainWindow", "Error"), net::shown_failure(safe));
         return;
     }
-    // A file on disk was read, not downloaded (a cached copy is read under
-    // the address it came from).
+    // A file on disk was read, not downloaded (a cached copy that could not
+    // be read has led to a download above and does not get here).
     const bool local = worker && worker->local_path == worker->url;
     hooks_.warning_box(QCoreApplication::translate("MainWindow", "Error"),
         (local ? QCoreApplication::translate("MainWindow", "Failed to read playlist file:")
